The status-push test runs three threads against one port context, but it examines only the last printer status and comment that the spooler holds. A status value or comment garbled while the threads overlap goes unnoticed, because the final push from the main thread overwrites it.

Extend the test so that the printer status values and comments written during the concurrent phase are checked too. Each must be one that the same codes produce when they are pushed without concurrency, or the one from the final push. Keep the present checks on the final state and an exact error count.

The test starts three threads that each push 40 rounds of codes, joins them, and then pushes 0x10020 from the main thread. After that it compares `state.statusHistory.back()` with `PRINTER_STATUS_USER_INTERVENTION` and `state.comment` with the text `[enu] 14015` plus a no-break space. Both checks describe the result of the final push, which runs when no worker is alive any more. The only check that depends on the concurrent phase itself is the error count of 61.

That leaves the interesting part of the run unexamined. Suppose two overlapping pushes once produce a comment made of pieces of two texts. The next push replaces that comment, the final push replaces it again, and every assertion still passes. The spooler stand-in already records what is needed: `SpoolerPrinterState` keeps every status value in `statusHistory` and every comment in `comments`, in order. The test reads the whole state and uses only the last values of it.

To judge the earlier entries I need to know which values are legitimate. I could write down the expected text for 0x10030, 0x10031, 0x10032 and 0x20002, but the test states only the text for 0x10020, and the others would have to be looked up in the message table. Such literals would also tie this concurrency test to message numbers it does not care about. Instead I let the program supply the reference: the main thread pushes each worker's two codes in turn before any worker starts, and the histories at that moment hold what undisturbed pushes write.

For the reference to be trustworthy, it has to come from the same pushes as the concurrent phase. I therefore move the loop body out of the lambda into a function that takes the context, the worker number and the number of rounds. The main thread calls it with 2 rounds per worker and each thread calls it with 40. It also keeps the call to `ReleaseThreadPrinterInfoCache` after each push, so the main thread does not carry a cached printer record from the reference pushes into the final one.

The comparison uses the history as its own reference. The size of each vector after the sequential pushes marks the boundary, and every later entry must repeat an entry before the boundary or equal the value of the final push. The final value needs its own place because 0x10020 is not among the codes pushed in turn. I also require at least one entry after the boundary, since a loop over an empty range would pass without checking anything.

Take worker 1 as an example. With 2 rounds it pushes 0x10031 and then 0x20002, so whatever comments these two codes write are in the reference. If a later comment during the threads were a mixture of two such texts, the present lines would accept the run as long as the last comment is `[enu] 14015` with its no-break space. With the new check, that entry matches neither the reference nor the final comment, and the failure message gives its index in the history.

The error count has to follow. The present value comes from 3 threads times 20 even rounds, which is 60, plus the final 0x10020, which makes 61. The sequential phase pushes one error code per worker, so it adds 3 and the expected value becomes 64. The sequential phase ends with 0x20002, so the first error code of any worker still differs from the status last written and is counted. The check stays exact, and I prefer that to resetting the counter between the phases, because it now covers both of them.

I do not assert how many entries the concurrent phase adds. The threads share 0x20002, and a set equal to the last one written for the same job is not written again, so the number of writes depends on the scheduling. I also do not pair a status value with a comment by index, because that would assume that each push writes exactly one of each, which would still have to be checked in the code that writes them.

The order of the closing steps matters a little. The check on `GetLastError` must stay directly after the final push, so the history checks come later, next to the existing comparison of the comment. The snapshot of the reference is taken before the threads start, so it cannot contain a concurrent write. One assumption remains: a code's printer status and comment probably depend on that code alone and not on the code before it, which the reference relies on when two different error codes follow each other.

@@ -2,7 +2,9 @@
 // and the last one written is what the spooler and the port hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "tests/support/Printers.h"
 
 namespace {
+
+// Pushes a worker's codes. Even rounds push 0x10030, 0x10031 or 0x10032 depending on the worker,
+// odd rounds the shared 0x20002, so a worker's successive codes always differ.
+void PushRounds(PortContext& context, int worker, int rounds) {
+  StatusCodeSet status(1);
+  for (int i = 0; i < rounds; ++i) {
+    status.SetSingle(i % 2 == 0 ? 0x10030u + static_cast<DWORD>(worker) : 0x20002u);
+    context.UpdateJobStatus(status);
+    ReleaseThreadPrinterInfoCache();
+  }
+}
+
+// Expects each value written after the first `known` ones to repeat one of those or to be `last`.
+template <typename T>
+void ExpectKnownWrites(const std::vector<T>& history, size_t known, const T& last, const char* what) {
+  ASSERT_LT(known, history.size()) << "no " << what << " was written after the pushes made in turn";
+  const T* const knownEnd = history.data() + known;
+  for (size_t i = known; i < history.size(); ++i) {
+    EXPECT_TRUE(history[i] == last || std::find(history.data(), knownEnd, history[i]) != knownEnd)
+        << what << " " << i << " is not what any single push writes";
+  }
+}
 
 // Three threads push status codes for one spooler job through a shared port context. After they
 // are joined, a final push from the main thread fixes the expected spooler comment, printer state
@@ -42,18 +66,15 @@
   record->jobId = job;
   context->jobRecords.Insert(job, record);
 
+  // Each worker's two codes, pushed in turn by this thread alone: the status values and comments
+  // that these pushes write are the ones the concurrent pushes may write.
+  for (int t = 0; t < 3; ++t) PushRounds(*context, t, 2);
+  tarvole_testing::SpoolerPrinterState inTurn;
+  ASSERT_TRUE(tarvole_testing::GetSpoolerPrinter(printer.name.GetWide(), &inTurn));
+
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&context, t] {
-      StatusCodeSet status(1);
-      for (int i = 0; i < 40; ++i) {
-        // Even rounds push 0x10030, 0x10031 or 0x10032 depending on the thread, odd rounds the
-        // shared 0x20002, so a thread's successive codes always differ.
-        status.SetSingle(i % 2 == 0 ? 0x10030u + static_cast<DWORD>(t) : 0x20002u);
-        context->UpdateJobStatus(status);
-        ReleaseThreadPrinterInfoCache();
-      }
-    });
+    threads.emplace_back([&context, t] { PushRounds(*context, t, 40); });
   }
   for (auto& thread : threads) thread.join();
 
@@ -68,15 +89,19 @@
   EXPECT_EQ(state.statusHistory.back(), PRINTER_STATUS_USER_INTERVENTION);
   const std::u16string text = u"[enu] 14015";
   EXPECT_EQ(state.comment, text + u"\u00A0");
+  // The final push hides what the threads wrote before it, so their writes are checked one by one.
+  ExpectKnownWrites(state.statusHistory, inTurn.statusHistory.size(), DWORD(PRINTER_STATUS_USER_INTERVENTION),
+                    "printer status");
+  ExpectKnownWrites(state.comments, inTurn.comments.size(), text + u"\u00A0", "comment");
   EXPECT_FALSE(last.IsDifferent(context->lastSpoolerStatus));
   {
     // The inner scope releases the record lock before the context that holds jobRecords is
     // destroyed.
     JobRecordLock held = context->jobRecords.LockAndFind(job);
     ASSERT_TRUE(held);
-    // 3 threads times 20 even rounds gives 60, plus the final 0x10020; the 0x20002 pushes add
-    // nothing.
-    EXPECT_EQ(held->errorCount, 61) << "every error written counts once";
+    // The pushes made in turn give 3, 3 threads times 20 even rounds give 60, and the final
+    // 0x10020 gives 1; the 0x20002 pushes add nothing.
+    EXPECT_EQ(held->errorCount, 64) << "every error written counts once";
   }
   context.reset();
   ReleaseThreadPrinterInfoCache();
